The colour tests leave parts of the colour rules unchecked. The unknown-mode test says both operations return NEGRO, yet for those modes it runs only colorIteracion. The palette table reaches the decomposition colours through coordinates, without stating the colour of each Semiplano. The half-plane cases stop at ordinary points, signed zeros and one tiny zy, so infinities, NaN and a z whose squares underflow are untested. Please cover these, and check that the free operations agree with the OpcionesColor members, so that a regression in the mode dispatch or in the half-plane rule is caught.

The weakness starts in colorDeIndice, the helper that most expectations here go through. It sets the mode on an OpcionesColor, asks usaZFinal, and then calls exactly one of the two operations. The result of the other operation is not computed at all. That mirrors the render, but it means that a test built on the helper can say nothing about the operation that the mode does not select.

The unknown-mode test shows why this matters. Its comment promises NEGRO "from both operations", but usaZFinal is true for 365 and 370 alone, so every mode in that list goes to colorIteracion. Take mode 351 with n = 31 and z = (0, 0). At present the helper evaluates colorIteracion(31), gets 0x000000, and the check passes. If colorDescomposicion painted something for mode 351, this test would still pass.

The first part of the solution is therefore in the helper itself. It computes both colours, returns the one that the mode selects, and expects the other to be NEGRO. For 351 and n = 31 the returned colour is still 0x000000, but the decomposition colour is now computed and compared with NEGRO as well. The same check applies to the four known modes whenever a caller passes them, so the rows of the worked table also confirm that a palette mode does not colour through the decomposition and the reverse.

The helper is also the natural place to compare the two ways of calling the operations. The engine offers usaZFinal, colorIteracion and colorDescomposicion as free functions on a mode, and OpcionesColor forwards to them with the mode it holds. Today that forwarding is a one-line call, so the comparison is cheap and looks almost redundant. It becomes useful as soon as someone puts logic in a member, for instance to treat a mode specially for the window, because the two would then diverge without any sign of it.

I considered a separate test that loops over modes and compares members with free functions. That would need its own choice of indices and points, and it would cover fewer combinations than the existing callers already supply. An EXPECT_EQ is non-fatal and is allowed in a function that returns a value, so the helper can hold these checks and still return its Color. Each of them streams the mode, so a failure identifies which one it was.

The free colorDescomposicion has an overload that takes a Semiplano directly, and the coordinate overload only classifies the point and passes the class on. The worked table states the expected colours through representative points such as (-3, 0.25). I want a second test over the same rows that names the class instead. For n = 10 it expects (240, 228, 189) for Superior, (250, 241, 209) for Inferior and a grey of 10 for Cero. If a point-based check fails while the class-based one passes, the fault lies in the classification and not in the palette.

For the classification, I replace the superior flag of each Caso with the Semiplano itself and check semiplanoDe before the colours. This is stricter than a bool, because in the black-and-white mode Inferior and Cero are both white. A lower point wrongly classed as Cero would pass the black-and-white check and be caught only by the palette colour. Comparing the class first states the error plainly.

The infinite points follow from the rule as it is written. The sum of squares is infinite, hence not zero, and after that the sign of zy decides. So (-inf, 0) is upper because zy is zero and zx is negative, (inf, 0) is lower, and the diagonal points follow zy. An escaping orbit can probably grow very large, so these values are worth fixing even if the render seldom hands them over.

NaN needs more care, because each comparison with it is false. With a NaN zy, both zy > 0 and zy == 0 fail, so the point is Inferior whatever zx is. With a NaN zx on the axis, zx < 0 fails and the point is Inferior too. With a NaN zx and zy = 1, however, zy > 0 holds and the point is Superior. I include that last case so the tests record that the sign of zy still decides when it is known. These cases assume that the tests are built with ordinary IEEE semantics, and a build that enabled fast-math would probably break them.

Underflow is the remaining gap. The class Cero is defined by zx*zx + zy*zy being 0 in extended precision, not by both parts being 0. Take z = (1e-2500, 1e-2500) and n = 1000. The squares would be about 1e-5000, which is below the smallest long double, so the sum is 0, the class is Cero and the colour is the grey 235. A classification by sign alone would say Superior and give (246, 242, 95). The present zero test uses negative zeros, and both rules agree on those, so it cannot tell them apart.

A test of the underflow side alone would accept a rule that treats too much as zero, so I pair it with a point on the other side. For 1e-2400 the square is about 1e-4800, which a long double still represents, and the point keeps its half-plane. With n = 1000 the two signs give (246, 242, 95) and (253, 229, 119). I stay well away from the exact threshold, because it depends on the smallest subnormal and adds nothing to the meaning of the rule. The constants do need the wide exponent range of extended precision, which the existing 1e-4000 literals already rely on.

Two comments around the half-plane cases also need attention. One calls 1e-4000 subnormal, but in extended precision that value is normal, and it is merely too small for a double. The other explains that the trace converts to double and so shows zero for those cases. Streaming the long double values directly makes the trace print 1e-4000 itself, which tells a reader which Caso failed, so that explanation is no longer needed.

In the unknown-mode test I call the free operations explicitly, for several indices and for all three classes, and I keep the two calls through the helper. The list of modes gains the immediate neighbours of the known codes and both ends of int32_t. The neighbours catch a range comparison used where an equality was meant, and the extremes catch arithmetic on the mode. All of these should be black, since the engine defines both operations as black for any mode that is not theirs.

All the existing points and expected colours stay, and the change is confined to the tests. The expected values come from the worked table or from the rule in semiplanoDe, so I introduce no colour that has to be computed by hand. The includes grow by limits, for the infinities, the NaN and the int32_t ends, and by semiplano.h, since the tests now name Semiplano themselves and should not depend on another header to bring it in.

@@ -1,11 +1,14 @@
 // The colour of a pixel: the worked palette table, parity, the grey of a last z
-// of exactly 0, the half-plane classes of the last z and the unknown modes.
+// of exactly 0, the half-plane classes of the last z (tiny, infinite and NaN
+// values included) and the unknown modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "codigos.h"
 #include "opciones_color.h"
+#include "semiplano.h"
 
 using namespace brenquil;
 
@@ -25,14 +28,23 @@
 RGB rgb(Color c) { return {rojoDe(c), verdeDe(c), azulDe(c)}; }
 
 // The colour of index n in a colour mode, through the operations of
-// OpcionesColor as the render uses them.
+// OpcionesColor as the render uses them. On the way it checks that the free
+// operations agree with the members, and that the operation the mode does not
+// select gives NEGRO.
 Color colorDeIndice(int32_t modo, int32_t n, long double zx, long double zy) {
     OpcionesColor o;
     o.modoColor = modo;
-    // usaZFinal decides which operation runs. Decomposition modes take the last z, and every other
-    // mode, unknown ones included, goes through colorIteracion with n alone, so zx and zy are
-    // ignored there.
-    return o.usaZFinal() ? o.colorDescomposicion(n, zx, zy) : o.colorIteracion(n);
+    const Color iteracion = o.colorIteracion(n);
+    const Color descomposicion = o.colorDescomposicion(n, zx, zy);
+    EXPECT_EQ(usaZFinal(modo), o.usaZFinal()) << modo;
+    EXPECT_EQ(colorIteracion(modo, n), iteracion) << modo;
+    EXPECT_EQ(colorDescomposicion(modo, n, zx, zy), descomposicion) << modo;
+    EXPECT_EQ(colorDescomposicion(modo, n, semiplanoDe(zx, zy)), descomposicion) << modo;
+    // usaZFinal decides which colour counts. Decomposition modes take the last z, and every other
+    // mode, unknown ones included, takes the colour of n alone, so zx and zy do not affect the
+    // result there.
+    EXPECT_EQ(o.usaZFinal() ? iteracion : descomposicion, NEGRO) << modo;
+    return o.usaZFinal() ? descomposicion : iteracion;
 }
 RGB gris(int g) { return {g, g, g}; }
 
@@ -82,6 +94,20 @@
     }
 }
 
+// The same rows with the half-plane named directly, so a failure here points at the colours and
+// not at the classification of z.
+TEST(Paleta, TablaTrabajadaPorSemiplano) {
+    for (const auto& f : kTabla) {
+        SCOPED_TRACE(f.n);
+        EXPECT_EQ(rgb(colorDescomposicion(COLOR_DESC_BINARIA, f.n, Semiplano::Superior)), f.paleta);
+        EXPECT_EQ(rgb(colorDescomposicion(COLOR_DESC_BINARIA, f.n, Semiplano::Inferior)), f.inferior);
+        EXPECT_EQ(rgb(colorDescomposicion(COLOR_DESC_BINARIA, f.n, Semiplano::Cero)), gris(f.grisCero));
+        EXPECT_EQ(rgb(colorDescomposicion(COLOR_DESC_BINARIA_BN, f.n, Semiplano::Superior)), kNegro);
+        EXPECT_EQ(rgb(colorDescomposicion(COLOR_DESC_BINARIA_BN, f.n, Semiplano::Inferior)), kBlanco);
+        EXPECT_EQ(rgb(colorDescomposicion(COLOR_DESC_BINARIA_BN, f.n, Semiplano::Cero)), kBlanco);
+    }
+}
+
 // Parity follows the sign-independent oddness: -3 is white, -2 black, and the odd 32765 near the
 // 16-bit top is white.
 TEST(Paridad, NegativosImparesSonBlancos) {
@@ -91,23 +117,35 @@
 }
 
 // The sign of zy decides the class. When zy is zero, either sign, a negative zx counts as upper
-// and a positive one as lower. Subnormal zy values of 1e-4000 still go by their sign.
+// and a positive one as lower. Values of zy of 1e-4000, too small for a double, still go by their
+// sign next to a zx of -5, and infinite parts go by theirs.
 TEST(Descomposicion, ClasesPorSemiplano) {
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+    constexpr Semiplano arriba = Semiplano::Superior;
+    constexpr Semiplano abajo = Semiplano::Inferior;
     struct Caso {
         long double zx, zy;
-        bool superior;
+        Semiplano clase;
     };
     const Caso casos[] = {
-        {-1, 0, true},  {0, 1, true},   {1, 0, false},  {0, -1, false},
-        {-1, -0.0L, true},  // a negative zero counts as zero
-        {1, -0.0L, false},  {-0.0L, 2, true}, {-5, 1e-4000L, true}, {-5, -1e-4000L, false},
+        {-1, 0, arriba},  {0, 1, arriba},   {1, 0, abajo},  {0, -1, abajo},
+        {-1, -0.0L, arriba},  // a negative zero counts as zero
+        {1, -0.0L, abajo},  {-0.0L, 2, arriba}, {-5, 1e-4000L, arriba}, {-5, -1e-4000L, abajo},
+        {-kInf, 0, arriba}, {kInf, 0, abajo}, {0, kInf, arriba}, {0, -kInf, abajo},
+        {kInf, kInf, arriba}, {-kInf, -kInf, abajo},
+        // A NaN zy is neither positive nor zero, and a NaN zx is not negative on the axis.
+        {1, kNan, abajo}, {-1, kNan, abajo}, {kNan, 0, abajo},
+        // Off the axis the sign of zy decides, even with a NaN zx.
+        {kNan, 1, arriba}, {kNan, -1, abajo},
     };
     for (const Caso& c : casos) {
-        // double() flushes 1e-4000 to zero, so the trace shows ±0 for those two cases.
-        SCOPED_TRACE(::testing::Message() << double(c.zx) << ", " << double(c.zy));
-        EXPECT_EQ(rgb(colorDeIndice(COLOR_DESC_BINARIA_BN, 30, c.zx, c.zy)), c.superior ? kNegro : kBlanco);
+        SCOPED_TRACE(::testing::Message() << c.zx << ", " << c.zy);
+        EXPECT_EQ(semiplanoDe(c.zx, c.zy), c.clase);
+        const bool superior = c.clase == Semiplano::Superior;
+        EXPECT_EQ(rgb(colorDeIndice(COLOR_DESC_BINARIA_BN, 30, c.zx, c.zy)), superior ? kNegro : kBlanco);
         // These are the n = 30 palette and lower-half colours from kTabla.
-        const RGB esperado = c.superior ? RGB{116, 182, 255} : RGB{92, 159, 255};
+        const RGB esperado = superior ? RGB{116, 182, 255} : RGB{92, 159, 255};
         EXPECT_EQ(rgb(colorDeIndice(COLOR_DESC_BINARIA, 30, c.zx, c.zy)), esperado);
     }
 }
@@ -118,12 +156,43 @@
     EXPECT_EQ(rgb(colorDeIndice(COLOR_DESC_BINARIA_BN, 7, -0.0L, 0.0L)), kBlanco);
 }
 
+// A nonzero z counts as zero when its squares underflow: 1e-2500 squared is below the smallest
+// long double. The square of 1e-2400 is still representable, so that z keeps its half-plane.
+TEST(Descomposicion, CuadradosQueSeAnulanSonCero) {
+    for (long double t : {1e-2500L, -1e-2500L, 1e-4000L, -1e-4000L}) {
+        for (long double zx : {t, -t, 0.0L}) {
+            SCOPED_TRACE(::testing::Message() << zx << ", " << t);
+            EXPECT_EQ(semiplanoDe(zx, t), Semiplano::Cero);
+            EXPECT_EQ(rgb(colorDeIndice(COLOR_DESC_BINARIA, 1000, zx, t)), gris(235));
+            EXPECT_EQ(rgb(colorDeIndice(COLOR_DESC_BINARIA_BN, 1000, zx, t)), kBlanco);
+        }
+    }
+    // The n = 1000 palette and lower-half colours from kTabla.
+    const long double s = 1e-2400L;
+    EXPECT_EQ(semiplanoDe(s, s), Semiplano::Superior);
+    EXPECT_EQ(semiplanoDe(-s, -s), Semiplano::Inferior);
+    EXPECT_EQ(rgb(colorDeIndice(COLOR_DESC_BINARIA, 1000, s, s)), (RGB{246, 242, 95}));
+    EXPECT_EQ(rgb(colorDeIndice(COLOR_DESC_BINARIA, 1000, -s, -s)), (RGB{253, 229, 119}));
+}
+
 TEST(ModosDesconocidos, Negro) {
     // Any mode other than the four known ones gives NEGRO from both operations, whatever n and z
-    // are, including values next to known modes and the negative of one.
-    for (int32_t modo : {0, 351, 360, 375, -350, 380}) {
-        EXPECT_EQ(colorDeIndice(modo, 30, 1, 1), NEGRO) << modo;
-        EXPECT_EQ(colorDeIndice(modo, 31, 0, 0), NEGRO) << modo;
+    // are, including values next to known modes, the negative of one and the ends of int32_t.
+    const int32_t modos[] = {
+        0, 351, 360, 375, -350, 380, 349, 354, 356, 364, 366, 369, 371,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t modo : modos) {
+        SCOPED_TRACE(modo);
+        EXPECT_FALSE(usaZFinal(modo));
+        for (int32_t n : {-1, 0, 30, 31, 1000}) {
+            EXPECT_EQ(colorIteracion(modo, n), NEGRO) << n;
+            for (Semiplano s : {Semiplano::Cero, Semiplano::Superior, Semiplano::Inferior}) {
+                EXPECT_EQ(colorDescomposicion(modo, n, s), NEGRO) << n;
+            }
+        }
+        EXPECT_EQ(colorDeIndice(modo, 30, 1, 1), NEGRO);
+        EXPECT_EQ(colorDeIndice(modo, 31, 0, 0), NEGRO);
     }
 }
 
